The outgoing-container tests are hard to read because QVariant wrapping surrounds the values under test. In the rows of sendable containers, every value repeats the same conversion before its real type appears. The checks on variants within variants spell out nested conversions, which hide how many containers each step adds. Please simplify this so that the sendable rows state the container itself and the nested values show their levels plainly. Row names, values, expected texts and container counts must stay as they are, since these tests pin down exactly what reaches the bus.

The rows in sendableContainersArrive_data go through the local lambda row, which takes a name, a const QVariant & and the expected text. Because the parameter is a QVariant, each of the twelve calls has to build one first, so each value begins with QVariant::fromValue. What a reader wants from such a row is the pairing of a container with its text on the bus, and the conversion stands between the two. In several rows it also pushes the value onto a line of its own.

The conversion itself cannot be dropped. Settings and Steps are the test's own types, and QVariant has no implicit constructor for them or for a QVector<QJsonObject>. The metatype matters too, because these rows are about how a value of exactly that registered type is sent. So the wrapping has to happen once, at a point where the static type of the value is still known.

That point is the lambda. If its value parameter becomes const auto &, the compiler deduces Settings, Steps, Variants or whichever type the row passes, and the lambda can call QVariant::fromValue on it before streaming it into the row. The data column remains a QVariant, so the test function that fetches it needs no change. Generic lambdas are well within the language version in use, since the test support headers already rely on fold expressions and std::optional.

Take the row for Steps{7}. At present the call passes QVariant::fromValue(Steps{7}), the lambda receives a QVariant holding a Steps whose count is 7, and the expected text is "av 1 i 7". With the generic parameter the call passes Steps{7}, T is deduced as Steps, and fromValue inside the lambda produces the same QVariant. The expected text is identical. The same holds for the empty Variants() and its "av 0".

The second kind of noise is the nesting of variants. QVariant::fromValue(QDBusVariant(...)) appears in the row with JSON in a vector of variants, in the unsendable row called "variant of nothing", and several times in variantsInVariantsAreCounted. There the last map is built from two such conversions inside each other, so the reader has to match parentheses to see that it is only one level deeper than the map before it. A small function inVariant that does this conversion makes the depth visible as the number of calls. The name follows inLists and inMaps, which the tests already use for nesting values.

Vectors nested in variants deserve the same treatment. The row "JSON in vectors of variants" and the loop in the counting test both build a Variants with one element and put it into a QVariant. I want inVector for that. It must return a QVariant and not a Variants, because writing Variants{Variants{...}} can copy the inner vector instead of nesting it, and a level would silently disappear. With a QVariant as the element, the outer braces always make a vector of one.

The counting test is where I have to be most careful, since its limit is exact. Each pass of the loop wraps the value in a QDBusVariant and then in a vector, which the comments count as three containers, so twenty passes make 60. The map's three and the outer variant bring it to 64. With the helpers, the loop body is inVector(inVariant(value)), in the same order, and the first map holds inVariant(value). The refused map holds inVariant(inVariant(value)), which is 65 as before. The comments about these numbers therefore stay true.

I considered making the rows lambda for unsendable elements generic as well, but it has a different job. It places its element beside a 1 in a Variants and under key 3 in a NumberedVariants, and both hold QVariant elements, so a QVariant parameter is right there. Its calls pass things like QVariantList{QVariant()} that convert by themselves. Only "variant of nothing" needs a wrapper, and inVariant(QVariant()) still gives a QDBusVariant around an invalid QVariant, which is what that row is meant to refuse.

One edge case of a generic row is a caller that passes a value which is already a QVariant. As far as I know, Qt specialises fromValue to return such a value unchanged, but no row depends on that, because each passes a concrete type. In the mixed vector row, inVariant(2) converts the int to a QVariant on the way in, just as the QDBusVariant constructor does today, so "v i 2" remains the right ending of its text.

No new cases are needed, because the existing rows already cover what could go wrong. If the lambda lost a value's type, the rows for Settings and Steps would be the first to show it. If a nesting helper dropped or added a level, the texts "av 1 av 1 ab 1 true" and "v i 2" would differ, and the checks at 64 and 65 containers guard the depth. I leave every row name and expected text alone, so that these checks still judge the same values.

@@ -59,6 +59,18 @@
 const QDBusArgument &operator>>(const QDBusArgument &argument, Steps & /*steps*/)
 {
     return argument;
+}
+
+// The value in a QDBusVariant, which adds one container.
+static QVariant inVariant(const QVariant &value)
+{
+    return QVariant::fromValue(QDBusVariant(value));
+}
+
+// A vector with the value as its only element, which adds an array and the element's variant.
+static QVariant inVector(const QVariant &value)
+{
+    return QVariant::fromValue(Variants{value});
 }
 
 // Maps hold types and containers of the caller. QtDBus can send most of them, and aborts the
@@ -117,46 +129,39 @@
 
     // Adds a row named name with the value and the expected text. That text is the signature, then
     // the element count, then each key or element with its own signature.
-    const auto row = [](const char *name, const QVariant &value, const char *arrived) {
-        QTest::newRow(name) << value << arrived;
+    const auto row = [](const char *name, const auto &value, const char *arrived) {
+        QTest::newRow(name) << QVariant::fromValue(value) << arrived;
     };
-    row("type that converts to a map", QVariant::fromValue(Settings{"x"}),
-        "a{sv} 1 \"name\" s \"x\"");
-    row("type that converts to a list", QVariant::fromValue(Steps{7}), "av 1 i 7");
-    row("list of a type that converts", QVariant::fromValue(QList<Settings>{{"x"}}),
-        "aa{sv} 1 1 \"name\" s \"x\"");
+    row("type that converts to a map", Settings{"x"}, "a{sv} 1 \"name\" s \"x\"");
+    row("type that converts to a list", Steps{7}, "av 1 i 7");
+    row("list of a type that converts", QList<Settings>{{"x"}}, "aa{sv} 1 1 \"name\" s \"x\"");
 
     // JSON numbers are doubles, so the inner array [1, 2] arrives as ad with two elements.
     const QJsonObject object{{"k", QJsonArray{1, 2}}};
     // The empty object is the second element, so it arrives as a map with count 0.
-    row("vector of JSON objects", QVariant::fromValue(QVector<QJsonObject>{object, {}}),
-        "aa{sv} 2 1 \"k\" ad 2 1 2 0");
+    row("vector of JSON objects", QVector<QJsonObject>{object, {}}, "aa{sv} 2 1 \"k\" ad 2 1 2 0");
     // Inside aav every element must be av, so even [1, 2] arrives as variants of d here, not as
     // ad. The empty array is 0, and ["x", true] becomes s and b.
-    row("vector of JSON arrays", QVariant::fromValue(QVector<QJsonArray>{{1, 2}, {}, {"x", true}}),
+    row("vector of JSON arrays", QVector<QJsonArray>{{1, 2}, {}, {"x", true}},
         "aav 3 2 d 1 d 2 0 2 s \"x\" b true");
-    row("map of JSON objects", QVariant::fromValue(QMap<QString, QJsonObject>{{"m", object}}),
+    row("map of JSON objects", QMap<QString, QJsonObject>{{"m", object}},
         "a{sa{sv}} 1 \"m\" 1 \"k\" ad 2 1 2");
 
-    row("no variants", QVariant::fromValue(Variants()), "av 0");
+    row("no variants", Variants(), "av 0");
     // From the expected text, oneEntry(true) is the map {"k": true}.
-    row("vector of variants", QVariant::fromValue(Variants{1, "x", oneEntry(true)}),
+    row("vector of variants", Variants{1, "x", oneEntry(true)},
         "av 3 i 1 s \"x\" a{sv} 1 \"k\" b true");
     // The byte array "a" arrives as ay with its one byte, 97.
-    row("map of variants", QVariant::fromValue(NumberedVariants{{7, 1}, {8, QByteArray("a")}}),
+    row("map of variants", NumberedVariants{{7, 1}, {8, QByteArray("a")}},
         "a{iv} 2 7 i 1 8 ay 1 97");
     // The JSON array inside the vector becomes ab. A QDBusVariant placed in a vector of variants
     // keeps its own level, so it arrives as "v i 2".
-    row("JSON in a vector of variants",
-        QVariant::fromValue(Variants{1, QJsonArray{true}, QVariant::fromValue(QDBusVariant(2))}),
+    row("JSON in a vector of variants", Variants{1, QJsonArray{true}, inVariant(2)},
         "av 3 i 1 ab 1 true v i 2");
     // A QJsonValue inside a QVariantList is replaced as well, and becomes the double 1.
-    row("JSON in a map of variants",
-        QVariant::fromValue(NumberedVariants{{7, QVariantList{QJsonValue(1)}}, {8, 2}}),
+    row("JSON in a map of variants", NumberedVariants{{7, QVariantList{QJsonValue(1)}}, {8, 2}},
         "a{iv} 2 7 av 1 d 1 8 i 2");
-    row("JSON in vectors of variants",
-        QVariant::fromValue(Variants{QVariant::fromValue(Variants{QJsonArray{true}})}),
-        "av 1 av 1 ab 1 true");
+    row("JSON in vectors of variants", Variants{inVector(QJsonArray{true})}, "av 1 av 1 ab 1 true");
 }
 
 void TestOutgoingContainers::sendableContainersArrive()
@@ -191,8 +196,7 @@
     rows("URL", QUrl("file:///"), "holds a value of type QUrl");
     rows("JSON null", QJsonValue(), "holds a value of type QJsonValue");
     // The empty variant inside the QDBusVariant is found, not just the outer wrapper.
-    rows("variant of nothing", QVariant::fromValue(QDBusVariant(QVariant())),
-         "holds a value of type none");
+    rows("variant of nothing", inVariant(QVariant()), "holds a value of type none");
     rows("list of nothing", QVariantList{QVariant()}, "holds a value of type none");
     // inLists(1, 30) is the deepest list that arrives on its own. The vector around it adds
     // containers and takes it past the limit.
@@ -232,15 +236,15 @@
     // Twenty levels at three containers each make 60. With the map's three and the outer variant
     // added at the next step, the map holds 64, the most that arrives.
     for (int level = 0; level < 20; ++level) {
-        value = QVariant::fromValue(Variants{QVariant::fromValue(QDBusVariant(value))});
+        value = inVector(inVariant(value));
     }
-    QVariantMap map = mapOf(QVariant::fromValue(QDBusVariant(value)));
+    QVariantMap map = mapOf(inVariant(value));
     QCOMPARE(refusalOf(map).message(), QString());
     // The reply is an error about an unknown interface. So the call reached the other side and was
     // answered, rather than the connection being dropped.
     QCOMPARE(answerTo({map}), "org.freedesktop.DBus.Error.UnknownInterface");
     // One more QDBusVariant makes 65 containers, which must be refused before sending.
-    map = mapOf(QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(value)))));
+    map = mapOf(inVariant(inVariant(value)));
     QVERIFY(refusalOf(map).isValid());
 }
 
